GetPersistentPath accepts a data name with or without a trailing ".json" and gives the same save path for both. The default copy is looked up by the name exactly as given, so InitializeSaveFile("LevelData.json", ...) in a fresh data folder logs that the default JSON is missing and creates no save. GetDefaultLevelInfos fails in the same way when dataName carries the ending. Both spellings should lead to the same default copy, and the error for a missing default should show the resource path that was tried. Names without the ending must behave as they do now.

GetPersistentPath treats "LevelData" and "LevelData.json" as two spellings of one data name. It cuts a trailing ".json" and puts it back, so both produce LevelData.json in the data folder. The default copy of the progress does not get the same treatment. InitializeSaveFile passes kLevelDataDir + data to loadText, and GetDefaultLevelInfos builds its path from kLevelDataDir + dataName. Both use the name as it was handed in.

That matters because Resources is keyed by paths without an extension, and it tries the extensions of the asset kind itself. A key that already ends in ".json" therefore probably makes it look for a file with a doubled ending, which does not exist. The cause is that the rule for dropping the ending lives inside GetPersistentPath, where the two resource lookups cannot use it.

Take InitializeSaveFile("LevelData.json", resources) with an empty data folder. The save path comes out correctly as LevelData.json in that folder, but the present code asks loadText for "Json/LevelData/LevelData.json". It gets no text, logs "Resources中找不到默认JSON: Json/LevelData/LevelData.json" and returns before writeAtomic. With the ending dropped first, loadText receives "Json/LevelData/LevelData", which is the key of the shipped default, and its text is written to the same save path. For the plain name "LevelData" the key is "Json/LevelData/LevelData" both before and after, so that call behaves the same.

GetDefaultLevelInfos has the same weakness through dataName, which is a mutable public static string. If it is set to "LevelData.json", loadJson is asked for "Json/LevelData/LevelData.json" and the function takes its error branch. GetLevelInfos falls back to these defaults when the save is missing or unreadable, and both the card list and the level buttons read their progress through it. A failed lookup there would probably leave them with no levels at all, although the default copy is present.

I move the ending rule into a small helper, baseName, in the anonymous namespace. A second helper, defaultCopyPath, joins kLevelDataDir with the result. GetPersistentPath then appends kJson to baseName(fileName), and both lookups go through defaultCopyPath. I could instead cut the ending separately in InitializeSaveFile and GetDefaultLevelInfos, but that would leave three copies of one rule, and the present fault comes from exactly that kind of drift. Making Resources tolerate an extension would be the wrong place, since its extension-less keys are a convention for every asset and not only for saved progress.

Inside baseName I use ends_with instead of the length test followed by compare. The registry header already uses requires clauses, so the program is built as C++20 and ends_with is available. It returns false for a name shorter than the suffix, so the subtraction in resize cannot wrap. The results of GetPersistentPath stay the same. "ab" still gives "ab.json", and ".json" alone still becomes an empty base and comes back as ".json". Only one ending is dropped, so "a.json.json" still maps to the file "a.json.json", and its default is now looked up as "Json/LevelData/a.json". The comparison stays case-sensitive, so "LevelData.JSON" is not treated as having the ending.

The error in InitializeSaveFile now prints the path that was passed to loadText. For a name without the ending, the message is the same as before. For a name with it, the message shows the key without ".json", which is the one that was really tried and is therefore the useful one when the default is absent. No signature changes, and the text of the default copy is still written as it stands.

A test should call InitializeSaveFile with "LevelData.json" in an empty data folder and check that the save exists with the same text as one created from "LevelData". A second should set dataName to "LevelData.json", compare the records of GetDefaultLevelInfos with those obtained under the plain name, and restore dataName afterwards, because it is shared static state. The existing path cases for GetPersistentPath should hold unchanged, and a name with no default copy should still log the error and leave no save behind.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kJson = ".json";
+
+// A data name without its ending: "LevelData.json" and "LevelData" both give "LevelData". One ending
+// at most is dropped, and a name shorter than the ending is returned as it is. The save file and its
+// default copy are both named through this, so the two spellings always mean the same pair.
+std::string baseName(std::string name) {
+    if (name.ends_with(kJson)) name.resize(name.size() - kJson.size());
+    return name;
+}
+
+// The resource path of the default copy belonging to a data name. Resource paths carry no
+// extension, so the ending has to go before the lookup.
+std::string defaultCopyPath(const std::string& fileName) {
+    return kLevelDataDir + baseName(fileName);
+}
 
 // The save file read for an update: its records, or nothing (logged) when it is missing or cannot be
 // read whole, in which case it must stay as it is.
@@ -46,13 +60,9 @@
 void LevelManager::start() { InitializeSaveFile(dataName, engine().resources()); }
 
 std::filesystem::path LevelManager::GetPersistentPath(const std::string& fileName) {
-    std::string name = fileName;
-    // The length test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than five characters. "LevelData.json" is cut to "LevelData" and gets its ending
-    // back below, so both spellings give the same path.
-    if (name.size() >= kJson.size() && name.compare(name.size() - kJson.size(), kJson.size(), kJson) == 0)
-        name.resize(name.size() - kJson.size());
-    return engine::files::dataFolder() / (name + std::string(kJson));
+    // "LevelData.json" is cut to "LevelData" and gets its ending back here, so both spellings give
+    // the same path.
+    return engine::files::dataFolder() / (baseName(fileName) + std::string(kJson));
 }
 
 // All or nothing: one problem in any record rejects the whole text, although readLevelInfos itself
@@ -91,16 +101,17 @@
     }
     // The text is copied as it stands, not parsed and written again, which keeps the default's
     // layout.
-    auto text = resources.loadText(kLevelDataDir + data);
+    std::string source = defaultCopyPath(data);
+    auto text = resources.loadText(source);
     if (!text) {
-        engine::log::error("Resources中找不到默认JSON: {}{}", kLevelDataDir, data);
+        engine::log::error("Resources中找不到默认JSON: {}", source);
         return;
     }
     if (engine::files::writeAtomic(path, *text)) engine::log::info("已创建初始存档: {}", path.string());
 }
 
 LevelInfos LevelManager::GetDefaultLevelInfos(engine::Resources& resources) {
-    std::string path = kLevelDataDir + dataName;
+    std::string path = defaultCopyPath(dataName);
     std::string error;
     auto j = resources.loadJson(engine::AssetKind::Text, path, &error);
     if (!j) {
